A send that asks for a clear empties only the session's data queue. Bytes that have already arrived on a connection, but whose pending receive has not completed yet, survive the clear. They are queued a moment later, and the next receive call hands that stale block to the client as if it answered the block just sent. A send with the clear set should also discard the bytes waiting behind such pending receives on the session's connections, before its own block goes out. Sends without the clear, and the receive call, should behave as they do today.

The clear in iSend exists for request and answer protocols: a client that gave up on a late answer wants it gone before it asks again. ONetwork passes p_iClear straight through, and its interface promises that a non-zero value first discards the blocks received so far. So what the clear leaves behind matters to the client, because the next iRecv returns the oldest block it can find.

At present the clear looks at m_queue alone. It logs a message when count() is above zero, then calls bEmpty with kClearEmptyWaitMs. Bytes reach that queue only once a receive has completed and its handler has appended them. Between the arrival of bytes at the socket and that append, they belong to a pending overlapped receive, and the clear does not look there.

The receive side already accounts for this interval. receiveWhatArrived asks completeReceiveNow for each connection's pending receive and handles in the calling thread whatever has arrived. iRecv therefore treats such bytes as received, while the clear in iSend treats them as if they did not exist. That inconsistency is the cause of the problem.

Take a client session with an empty queue and a late answer of 12 bytes that has just arrived at the socket. Under the present lines, iSend with clear set to 1 finds count() at 0, logs nothing, empties an empty queue and sends. The pending receive then completes, and the next iRecv returns the stale 12 bytes with a length of 12. With the new lines, completeReceiveNow returns that receive with 12 bytes, dropped becomes 12, the receive is started again, and only then does the block go out. The next iRecv waits for the real answer.

A longer remainder works the same way. If 5,000 bytes are waiting, the first completion carries 4,096 of them, because that is kRecvBufferSize. repostRecv then completes at once with the other 904, so dropped reaches 5,000. The following repostRecv finds nothing and leaves the receive pending, which ends the loop for that connection.

The shortest solution would be to call receiveWhatArrived with a null direct block and let bEmpty remove the result. I decide against it because it queues blocks only to throw them away. The queue holds at most 50 blocks, and an append to a full queue discards everything and holds the queue for a pause, so a large backlog could stall the sender for no benefit. Dropping the bytes directly and restarting the receive avoids the queue altogether.

Dropping needs the same preparation as receiveWhatArrived: a copy of the connection list taken under m_listLock, then a pass over it without the lock. I do not want that code twice. The copy becomes a small class, Connections, in the unnamed namespace, and the pass becomes a function template, completeArrived, which takes the handler for each completed receive. Both can live in this file without a new member in the class declaration. The template is convenient because the lambdas are written inside member functions, so they can call the private receiveDone and repostRecv.

Connections keeps the two properties of the present code. Up to four connections are held in an inline array without an allocation, and a server's listener is left out because it receives nothing. One detail improves on the way. For a server session with an empty list, the present code advances begin() by one, past the end, and relies on the copy doing nothing. The constructor skips the listener only when the list has an entry.

The lock must be released before the pass, in both callers. Starting a receive again can fail and close the socket through bCloseSocket, and the handlers take the list lock themselves. I therefore use a unique_lock that is unlocked as soon as the copy is made. The copied SocketRef values keep the sockets alive even if another thread removes one from the list meanwhile.

The peer may have sent its last bytes and then closed. In that case repostRecv returns true with a count of 0, which is a close and not data. The dropping loop ends there and gives the request to receiveDone with 0 bytes, so the close gets the same handling as after any other receive. If that closes the target, the send that follows probably fails to start and iSend returns 1 through its existing error path.

Order matters within the clear. I drop the arrived bytes first and empty the queue afterwards. A block that the worker has already taken from the port but not yet appended then has a little more time to reach the queue before bEmpty runs. A small window remains for a block the worker is holding at that moment, since no call in this file can reach it. A peer that sends without pause can also prolong the loop, as it probably can in the receive pass, because repostRecv keeps completing at once.

The clear covers all of the session's connections, not just the target. The queue is shared by the whole session, so bEmpty already discards blocks from every accepted connection of a server. Dropping arrived bytes for the target alone would make the outcome depend on how far each receive had got.

The existing message about removed data now also appears when only arrived bytes were dropped, with its text unchanged. The message for a completion that throws names iRecv today, which would be wrong for a pass started by iSend. completeArrived therefore receives the member's name, and the text for iRecv stays exactly the same. Results, time-outs and the path for a clear of 0 are untouched.

A test should let the peer write a stale block, send with the clear set, have the peer answer only after it has read that block, and check that iRecv returns the answer. It should repeat this many times, since the worker and the sender compete for the stale bytes, and it has to allow for the window described above. Further cases worth pinning down are a stale remainder longer than 4,096 bytes, a server session with more than four connections, and a send without the clear that leaves a waiting block for iRecv.

@@ -1,9 +1,12 @@
 // A session's transfers as its clients start them: the receive kept running on every socket,
-// the send with its time-out, and the take from the data queue.
+// the send with its time-out and the clear before it, and the take from the data queue.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <span>
+#include <vector>
 
 #include "NetLog.h"
 #include "OIOCP.h"
@@ -21,6 +24,33 @@
     kova::ErrorCode code = 0;
     bool atOnce = false;
     std::uint32_t bytes = 0;
+};
+
+// The connections of a session at one moment, kept alive so that work on them needs no list
+// lock. The usual session has one connection: no allocation for it.
+class Connections {
+  public:
+    // Copies the session's socket list, whose lock is held, without a server's listener: that
+    // one receives nothing.
+    Connections(const std::vector<SocketRef>& list, int sessionType) {
+        const std::size_t skip = sessionType == WL_SERVER_SESSION && !list.empty() ? 1 : 0;
+        const auto from = list.begin() + static_cast<std::ptrdiff_t>(skip);
+        m_count = list.size() - skip;
+        if (m_count <= kInline)
+            std::copy(from, list.end(), m_inline);
+        else
+            m_more.assign(from, list.end());
+    }
+
+    std::span<const SocketRef> all() const {
+        return {m_count <= kInline ? m_inline : m_more.data(), m_count};
+    }
+
+  private:
+    static constexpr std::size_t kInline = 4;
+    std::size_t m_count = 0;
+    SocketRef m_inline[kInline];
+    std::vector<SocketRef> m_more;  // every connection, when they do not fit m_inline
 };
 
 // Starts the overlapped receive of `request` into its buffer.
@@ -36,6 +66,23 @@
     return {code == kova::err::kIoPending ? 0 : code, false, 0};
 }
 
+// Completes in this thread the pending receive of each connection whose bytes have arrived, and
+// gives its request and byte count to `handle`. What `handle` throws is logged under the name
+// of `member`. The list lock is not held: handlers take it.
+template <typename Handler>
+void completeArrived(const Connections& connections, const char* member, Handler handle) {
+    for (const auto& socket : connections.all()) {
+        kova::io::Overlapped* record = nullptr;
+        std::uint32_t bytes = 0;
+        if (!kova::io::completeReceiveNow(socket->handle, &record, &bytes)) continue;
+        try {
+            handle(std::unique_ptr<IoRequest>(static_cast<IoRequest*>(record)), bytes);
+        } catch (const std::exception& e) {
+            netLog("[Wirelane] OTcpSession::%s: completion dropped: %s.", member, e.what());
+        }
+    }
+}
+
 }  // namespace
 
 bool OTcpSession::bLaunchRecv(const SocketRef& socket) {
@@ -77,36 +124,13 @@
 }
 
 void OTcpSession::receiveWhatArrived(DirectBlock* direct) {
-    // The usual session has one connection: no allocation for it.
-    constexpr std::size_t kInline = 4;
-    SocketRef inlineSockets[kInline];
-    std::vector<SocketRef> moreSockets;
-    std::span<SocketRef> sockets;
-    {
-        std::lock_guard guard(m_listLock);
-        // A server's listener receives nothing.
-        const std::size_t first = m_descriptor.iSessionType == WL_SERVER_SESSION ? 1 : 0;
-        const std::size_t count = m_sockets.size() > first ? m_sockets.size() - first : 0;
-        const auto from = m_sockets.begin() + static_cast<std::ptrdiff_t>(first);
-        if (count <= kInline) {
-            std::copy(from, m_sockets.end(), inlineSockets);
-            sockets = {inlineSockets, count};
-        } else {
-            moreSockets.assign(from, m_sockets.end());
-            sockets = moreSockets;
-        }
-    }
-    for (const auto& socket : sockets) {
-        kova::io::Overlapped* record = nullptr;
-        std::uint32_t bytes = 0;
-        if (!kova::io::completeReceiveNow(socket->handle, &record, &bytes)) continue;
-        try {
-            receiveDone(std::unique_ptr<IoRequest>(static_cast<IoRequest*>(record)), bytes, 0,
-                        direct);
-        } catch (const std::exception& e) {
-            netLog("[Wirelane] OTcpSession::iRecv: completion dropped: %s.", e.what());
-        }
-    }
+    std::unique_lock guard(m_listLock);
+    const Connections connections(m_sockets, m_descriptor.iSessionType);
+    guard.unlock();
+    completeArrived(connections, "iRecv",
+                    [&](std::unique_ptr<IoRequest> request, std::uint32_t bytes) {
+                        receiveDone(std::move(request), bytes, 0, direct);
+                    });
 }
 
 int OTcpSession::iSend(unsigned long socketNumber, const char* data, int length,
@@ -135,7 +159,23 @@
         request = sendRequestLocked(target);
     }
     if (clear) {
-        if (m_queue.count() > 0)
+        // Bytes that have arrived while their receive is still pending would be queued after
+        // the clear and pass for the answer to this block. They are dropped here, without going
+        // through the queue, and before it is emptied.
+        std::unique_lock guard(m_listLock);
+        const Connections connections(m_sockets, m_descriptor.iSessionType);
+        guard.unlock();
+        std::uint64_t dropped = 0;
+        completeArrived(connections, "iSend",
+                        [&](std::unique_ptr<IoRequest> receive, std::uint32_t bytes) {
+                            while (bytes > 0) {
+                                dropped += bytes;
+                                if (!repostRecv(receive, &bytes)) return;
+                            }
+                            // The peer closed after its last bytes: as after any receive.
+                            receiveDone(std::move(receive), 0, 0, nullptr);
+                        });
+        if (dropped > 0 || m_queue.count() > 0)
             netLog("[Wirelane] OTcpSession::iSend: some received data been removed!!!");
         m_queue.bEmpty(kClearEmptyWaitMs);
     }
